The table of view makers in partsengine has two weak points. A view kind that is counted but has no built-in maker goes unnoticed until run time, where it is refused like a bad kind. Every lookup also stores the part view's maker into the shared table again, although that maker is fixed. Please make a missing built-in maker stop the build, and let lookups of a maker only read the table once it is set up. The views made, the refusals and the replacement of control makers must stay as they are for callers.

ViewMakers() holds one row per view kind and does three jobs at once. On its first call a lambda fills the control rows and installs RelinkRadioButtonBox as the relink hook of CGUIComponentList. On every call, the first included, the function then assigns makers[kViewParts] before it returns the table. That last assignment sits outside the static initializer, so a function that looks like an accessor writes to shared state each time somebody asks a question.

The write has no purpose after the first call. The contract of RegisterViewKind says that kind 10, the part view, is built in and cannot be replaced, so the row always holds the same pointer. It does no visible harm today, but it makes a pure query such as IsViewKindBuilt a writer, and it hides the part view's row away from the other rows. A reader has to work out whether the repetition protects against something, and it does not.

The second weakness is how a gap in the table shows itself. The rows start as null through rows{}, and each kind is filled by hand. Suppose kViewKindCount grows to 12 for a new kind 11 and nobody adds its row. The file still compiles, IsViewKindBuilt(11) answers false, and MakeGUIView(11, ...) returns null, exactly as for a bad number. With the new code the same omission fails a static_assert in ViewMakers(), so the build stops with a message that says a view kind has no built-in maker.

To check the table at compile time I need it as a constant. The rows are addresses of functions, and C++17 allows both a constexpr lambda and constexpr writes through std::array's operator[], so the existing way of filling rows by kind can stay. The filled array becomes kBuiltInMakers, and HasEveryMaker walks it for the assertion. I prefer this to a braced list in kind order, because naming the kind at each row means that a swapped pair cannot slip in unnoticed. A switch over the kinds would also be possible, but replacing a control's maker needs a table that can be written anyway.

The horizontal scroll bar is the one row with its own body, a lambda that makes a CGUIScrollbarView and calls SetHorizontal on it. I move that body into a named function, MakeHorizontalScrollbarView, next to MakeViewOf. A lambda inside the constant initializer would probably work too, but the named function keeps every row down to one line, and the body itself does the same two steps in the same order.

Installing the relink hook cannot be part of a constant, so it stays in the initializer of the writable table, which starts as a copy of kBuiltInMakers. I considered installing the hook when a radio button box is made, which reads more naturally at first. That would change when the hook is set, and repeated installation could overwrite a hook that somebody else has set since. Keeping it in the one-time initializer means that it is still set once, on the first use of the table.

The lookups get simpler as well. MakeGUIView currently asks IsViewKindBuilt and then fetches the row again, so MakeGUIView(3, ...) enters ViewMakers() twice and stores the part view's maker twice on the way to one horizontal scroll bar. FindViewMaker does the range check and the fetch together and gives null for a bad kind or an empty row. With it, the same call enters ViewMakers() once, writes nothing after the first use, and calls the same maker with the same three arguments. For MakeGUIView(-1, ...) both the old and the new code return null without touching the table.

The assertion covers only the built-in makers. A control kind's maker can still be taken out at run time by registering null for it, and the kind must then be refused as before. That works because the writable table is a separate copy: an empty row there makes FindViewMaker return null, so IsViewKindBuilt answers false and MakeGUIView returns null. The constant is never consulted again after the copy, so a removed maker does not come back by itself.

No signature changes, so the component code that calls MakeGUIView needs no adjustment. A test should pin down that kinds 0 to 10 are all built, that -1 and 11 are refused, and that registering null for a control kind and then putting the previous maker back makes the kind unbuilt and built again. The compile-time check needs no test of its own, since it runs with every build. It is also worth checking that a loaded radio button box still has its members linked, because the hook now sits in a different initializer from the rows.

@@ -26,34 +26,55 @@
   return new View(factory, list, component);
 }
 
+// The scroll bar view starts vertical; kind 3 turns it at once.
+CGUIView* MakeHorizontalScrollbarView(CLLPartsFactory* factory, CGUIComponentList* list,
+                                      CGUIComponent* component) {
+  auto* view = new CGUIScrollbarView(factory, list, component);
+  view->SetHorizontal();
+  return view;
+}
+
+constexpr bool HasEveryMaker(const std::array<GUIViewMaker, kViewKindCount>& makers) {
+  for (const GUIViewMaker maker : makers) {
+    if (maker == nullptr) return false;
+  }
+  return true;
+}
+
+// The makers in use, by kind: they start as the built-in ones, and RegisterViewKind replaces
+// those of the controls.
 std::array<GUIViewMaker, kViewKindCount>& ViewMakers() {
-  static std::array<GUIViewMaker, kViewKindCount> makers = [] {
+  static constexpr std::array<GUIViewMaker, kViewKindCount> kBuiltInMakers = [] {
     std::array<GUIViewMaker, kViewKindCount> rows{};
     rows[kViewButton] = &MakeViewOf<CGUIButtonView>;
     rows[kViewCheckBox] = &MakeViewOf<CGUICheckBoxView>;
     rows[kViewVScrollbar] = &MakeViewOf<CGUIScrollbarView>;
-    rows[kViewHScrollbar] = [](CLLPartsFactory* factory, CGUIComponentList* list,
-                               CGUIComponent* component) -> CGUIView* {
-      auto* view = new CGUIScrollbarView(factory, list, component);
-      view->SetHorizontal();
-      return view;
-    };
+    rows[kViewHScrollbar] = &MakeHorizontalScrollbarView;
     rows[kViewListBox] = &MakeViewOf<CGUIListBoxView>;
     rows[kViewComboBox] = &MakeViewOf<CGUIComboBoxView>;
     rows[kViewTextBox] = &MakeViewOf<CGUITextBoxView>;
     rows[kViewMultiTextBox] = &MakeViewOf<CGUIMultiTextBoxView>;
     rows[kViewLayoutBox] = &MakeViewOf<CGUILayoutBoxView>;
     rows[kViewRadioButtonBox] = &MakeViewOf<CGUIRadioButtonBoxView>;
+    rows[kViewParts] = &MakeViewOf<CGUIPartsView>;
+    return rows;
+  }();
+  static_assert(HasEveryMaker(kBuiltInMakers), "a view kind has no built-in maker");
+  static std::array<GUIViewMaker, kViewKindCount> makers = [] {
     // Loaded lists link their radio boxes to the members once every component exists.
     CGUIComponentList::SetRadioRelinkHook(&RelinkRadioButtonBox);
-    return rows;
+    return kBuiltInMakers;
   }();
-  makers[kViewParts] = &MakeViewOf<CGUIPartsView>;
   return makers;
 }
 
 bool IsViewKind(int32_t kind) {
   return kind >= 0 && kind < kViewKindCount;
+}
+
+// The maker in use for a kind; null for a bad kind or one whose maker was taken out.
+GUIViewMaker FindViewMaker(int32_t kind) {
+  return IsViewKind(kind) ? ViewMakers()[size_t(kind)] : nullptr;
 }
 
 }  // namespace
@@ -67,13 +88,14 @@
 }
 
 bool IsViewKindBuilt(int32_t kind) {
-  return IsViewKind(kind) && ViewMakers()[size_t(kind)] != nullptr;
+  return FindViewMaker(kind) != nullptr;
 }
 
 CGUIView* MakeGUIView(int32_t kind, CLLPartsFactory* factory, CGUIComponentList* list,
                       CGUIComponent* component) {
-  if (!IsViewKindBuilt(kind)) return nullptr;
-  return ViewMakers()[size_t(kind)](factory, list, component);
+  const GUIViewMaker maker = FindViewMaker(kind);
+  if (maker == nullptr) return nullptr;
+  return maker(factory, list, component);
 }
 
 }  // namespace partsengine
